The tests for the promotional panels leave parts of show and hide unchecked. The interstitial is never shown again after a hide, and one show exercises the close button of only one variant, though there is a top and a bottom one. No case checks that hiding one panel leaves the other alone. The banner is not checked for its place on the canvas or for a repeated show, and its flag is not read after a hide without the ad manager. Cover these cases, so that a regression in either panel fails a test. Keep every existing check.

The present checks treat the two panels unequally. For the interstitial, the close button is pressed, a frame is stepped, and both `IsIntertitial` and `tempInterstitial` are read. For the banner, the check after a successful show is only that `tempBanner` holds something. It does not say where the clone sits or what a second `ShowMoreGamesBanner` does while the banner is up.

The case without the ad manager has the same imbalance. It calls `HideMoreGamesInterstitial` and `HideMoreGamesBanner` with empty references, then reads only `IsIntertitial`. Suppose the banner hide returned early when nothing is on screen. `IsBanner` would stay true, `IsIntertitial` would be false, and the case would still pass. With an added check on `IsBanner`, the same fault gives true where false is expected, and the case fails.

The banner's repeated show is a similar example. Suppose a second show ignored the flag and cloned another strip. Today `tempBanner` is tested once while a banner is up, right after the first successful show, and no second show is made before the hide, so an extra clone made at that point goes unnoticed. I keep the first pointer, call `ShowMoreGamesBanner` again and expect `tempBanner.Get()` to equal that pointer. A second clone stored in `tempBanner` would have another address, so the comparison fails. The check on the parent transform goes beside it, because the banner belongs on the ad manager's canvas just as the interstitial does.

I turn the existing `EXPECT_TRUE` on `tempBanner` into an `ASSERT_TRUE`, because the following lines dereference it. This weakens nothing: the same condition is required, and a failure now stops the case before it would dereference an empty reference.

Reopening the interstitial needs a case of its own. The new one runs show and hide twice on the same `MoreGameData`. In each round the flag must be up and the reference filled after the show, then the flag must be down at once and the reference empty after one stepped frame. If the hide left the flag up, the first round would already fail. If it left some other state that blocks cloning, the second round would fail at `tempInterstitial`. I do not compare the two clones' addresses, since a freed address may be reused and the comparison would prove nothing.

Independence of the two hides is the next gap. With a banner up, the new case hides the interstitial, which is not on screen, and expects `IsBanner` to stay true and `tempBanner` to be the same object. Then it swaps the roles: the banner is hidden, the interstitial is shown, and the banner is hidden once more. `MoreGameData` declares one private `HidePanel` that takes a bool for the kind of panel, so both public hides probably go through it, and mixing up the two references is a plausible slip. I show the panels one after the other, because what an interstitial show does to a banner already on screen is not settled by these checks, and I do not want to pin a guess.

The close button needs more thought, because `MoreGameData` has both `InterstitialTop` and `InterstitialBottom`, and a show puts a single panel in `tempInterstitial`. A press therefore proves one variant only. Repeating shows until both have appeared would tie the test to however the variant is chosen, which probably involves the engine's seeded random source. Instead I instantiate each template under the canvas, store it in `tempInterstitial` and raise `IsIntertitial`, so that `MoreGameData` is in the state a show leaves behind. All of these are public members, so nothing has to be opened up for the test.

This does bypass `ShowMoreGamesInterstitial`, but the other cases cover that path, and this one is about the templates and their buttons. After a frame the button is pressed, another frame passes, and the flag must be false and the reference empty. A `SCOPED_TRACE` names the variant, so a failure in the bottom template is not mistaken for one in the top template.

Finding the button is now needed twice, so I move it into a small helper on the fixture. It returns null when the panel has no card or when the card's `ExitButton` is unset. The present case asserts only that the card exists and then presses through `ExitButton`, so a template that forgot the button would crash there instead of failing. With the helper, one `ASSERT_NE` covers both omissions, and the existing check on the card is kept within it.

Timing follows the rule the cases already use: a reference is expected to be empty only after a stepped frame, because destruction takes effect at the end of the frame. The flags can be read immediately, as the case without the ad manager already does after its two hides. I also keep the frame before each press, so the card has been through a frame before it is used.

The comment at the top summarises what is covered, so it has to mention the two variants, the independent hides and the repeated show. Nothing outside the tests has to change, since the new expectations describe behaviour that the existing checks and the headers already imply. What remains to be confirmed by running them is mainly that the bottom interstitial template wires its close button as the top one does, which the description of `MoreGamesPanels` says it should.

@@ -1,6 +1,8 @@
 // The promotional panels on the ad manager's canvas: one interstitial at a
 // time, no banner over it, the flags held until hidden, the card's close
-// button hiding the panel, and nothing cloned without the ad manager.
+// button hiding the panel in its top and its bottom variant, a hidden panel
+// shown again, each hide leaving the other panel alone, and nothing cloned
+// without the ad manager.
 #include <gtest/gtest.h>
 
 #include "platform/ads/SimulatedAdNetwork.h"
@@ -46,6 +48,11 @@
     StepFrames(1);
     return data;
   }
+  // The close button of the card in `panel`; null without a card or without its button.
+  static cs::Button* CloseButtonIn(const cs::GameObject& panel) {
+    auto* card = panel.GetComponentInChildren<MoreGames_Loading>();
+    return card ? card->ExitButton.Get() : nullptr;
+  }
   std::unique_ptr<cs::PrefStore> store_;
 };
 
@@ -63,10 +70,10 @@
   EXPECT_TRUE(data->IsBanner);
   EXPECT_FALSE(data->tempBanner) << "no banner over the interstitial";
   // The card's close button hides the interstitial.
-  auto* card = first->GetComponentInChildren<MoreGames_Loading>();
-  ASSERT_NE(card, nullptr);
+  cs::Button* closeButton = CloseButtonIn(*first);
+  ASSERT_NE(closeButton, nullptr);
   StepFrames(1);
-  card->ExitButton->Press();
+  closeButton->Press();
   StepFrames(1);
   EXPECT_FALSE(data->IsIntertitial);
   EXPECT_FALSE(data->tempInterstitial);
@@ -75,10 +82,70 @@
   // Hiding with no banner on screen still lowers the flag, so the next show can clone one.
   data->HideMoreGamesBanner();
   data->ShowMoreGamesBanner();
-  EXPECT_TRUE(data->tempBanner);
+  ASSERT_TRUE(data->tempBanner);
+  EXPECT_EQ(data->tempBanner->transform().parent(),
+            &AdsManager::Instance->GetCanvas()->transform());
+  cs::GameObject* banner = data->tempBanner.Get();
+  data->ShowMoreGamesBanner();
+  EXPECT_EQ(data->tempBanner.Get(), banner) << "a second show clones nothing";
   data->HideMoreGamesBanner();
   StepFrames(1);
   EXPECT_FALSE(data->tempBanner);
+}
+
+TEST_F(MoreGamesPanelsTest, AHiddenInterstitialCanBeShownAgain) {
+  MoreGameData* data = Make(true);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    data->ShowMoreGamesInterstitial();
+    EXPECT_TRUE(data->IsIntertitial);
+    EXPECT_TRUE(data->tempInterstitial);
+    data->HideMoreGamesInterstitial();
+    EXPECT_FALSE(data->IsIntertitial);
+    StepFrames(1);
+    EXPECT_FALSE(data->tempInterstitial);
+  }
+}
+
+TEST_F(MoreGamesPanelsTest, HidingOnePanelLeavesTheOtherAlone) {
+  MoreGameData* data = Make(true);
+  data->ShowMoreGamesBanner();
+  ASSERT_TRUE(data->tempBanner);
+  cs::GameObject* banner = data->tempBanner.Get();
+  data->HideMoreGamesInterstitial();
+  StepFrames(1);
+  EXPECT_TRUE(data->IsBanner);
+  EXPECT_EQ(data->tempBanner.Get(), banner);
+  // The same the other way round, with the banner gone first.
+  data->HideMoreGamesBanner();
+  StepFrames(1);
+  data->ShowMoreGamesInterstitial();
+  ASSERT_TRUE(data->tempInterstitial);
+  cs::GameObject* interstitial = data->tempInterstitial.Get();
+  data->HideMoreGamesBanner();
+  StepFrames(1);
+  EXPECT_TRUE(data->IsIntertitial);
+  EXPECT_EQ(data->tempInterstitial.Get(), interstitial);
+}
+
+TEST_F(MoreGamesPanelsTest, TheCloseButtonHidesTheInterstitialInBothVariants) {
+  MoreGameData* data = Make(true);
+  // A show puts up one variant only, so each is placed here as a show would leave it.
+  for (const cs::Prefab* variant : {&data->InterstitialTop, &data->InterstitialBottom}) {
+    SCOPED_TRACE(variant == &data->InterstitialTop ? "top" : "bottom");
+    cs::GameObject* panel =
+        engine.Instantiate(*variant, &AdsManager::Instance->GetCanvas()->transform());
+    ASSERT_NE(panel, nullptr);
+    data->tempInterstitial = panel;
+    data->IsIntertitial = true;
+    cs::Button* closeButton = CloseButtonIn(*panel);
+    ASSERT_NE(closeButton, nullptr);
+    StepFrames(1);
+    closeButton->Press();
+    StepFrames(1);
+    EXPECT_FALSE(data->IsIntertitial);
+    EXPECT_FALSE(data->tempInterstitial);
+  }
 }
 
 TEST_F(MoreGamesPanelsTest, WithoutTheAdManagerTheFlagsSetAndNothingIsCloned) {
@@ -93,6 +160,7 @@
   data->HideMoreGamesInterstitial();
   data->HideMoreGamesBanner();
   EXPECT_FALSE(data->IsIntertitial);
+  EXPECT_FALSE(data->IsBanner);
 }
 
 }  // namespace
